Resolving an encoding name does far more work than the comparison needs. For each available pair it examines, the lookup copies both encoding names just to compare them, and it converts the user's name to upper case again for each comparison that gets past the length check. Splitting suffixes has a similar problem: for each suffix, the rest of the string is searched separately for both separators, so a long suffix list costs quadratic time. Please make lookup free of per-pair string copies and suffix splitting linear in the input length. Results must stay exactly the same, including precedence, returned spelling and rejected suffixes.

The most expensive part of `resolve_encoding_name` is the loop over `available`. It iterates over `{pair.from, pair.to}` by `const std::string &`, which looks free of copies but is not. The braces create an initializer list of `std::string`, so both names are copied before the first comparison of each pair. With 40 pairs and no match, that is 80 string copies that are thrown away at once, and any name too long for the string's internal buffer also costs a heap allocation. The program resolves both the source and the target against the same list when it chooses a pair, so this scan runs twice there.

The second cost is in `same_ignoring_case`, which applies `upper` to both sides for every character it compares. The given name does not change during a lookup, yet it is converted again for each candidate of the same length. The strings in `ALIASES` are constants in upper case already, so converting them is wasted work too. I want to convert the given name once, at the start of the lookup, and convert only the names from `available` during comparison, because their letter case is not fixed.

With the upper-case copy in `wanted`, both passes over the table become plain equality tests, and the scan over `available` uses `matches_upper`, which converts one side only. I check `pair.from` and `pair.to` directly in two statements, so the only string copied from a pair is the one that is returned. An array of pointers or of `std::string_view` in the braces would also avoid the copies, but two explicit tests are easier to read and keep the same order, `from` before `to`.

Sorting the available names or building a hash map is the other obvious route, but it does not suit this function. The list arrives as a parameter, so an index would have to be built on every call, and that costs more than one scan. It would also have to preserve which spelling wins when two modules spell a name differently. A linear scan keeps the first match without extra care.

Relying on the table being in upper case introduces one risk. Today an entry such as `"Utf8"` would still match, because both sides are converted. After this change it could never match, and the failure would be silent. I therefore put the requirement in a comment on `canonical` as well as `alias`, and enforce it with a `static_assert`. A string is in upper case exactly when `matches_upper` accepts it against itself, so the check needs no further helper. It does need `upper` and `matches_upper` to be `constexpr`, and `std::equal` and `std::all_of` to be usable in constant expressions. C++20 provides that, and the defaulted `operator<=>` in `EncodingPair` already requires that version.

In `split_suffixes`, the end of each suffix is the smaller result of `rest.find("//")` and `rest.find(',')`. When only one kind of separator is present, the search for the other runs to the end of `rest` on every iteration. A list of n commas therefore examines roughly n²/2 characters. `find_separator` makes one pass and stops at the first comma or double slash, so each character is examined a small constant number of times over the whole split.

For `UTF-8//TRANSLIT,IGNORE`, `rest` starts as `TRANSLIT,IGNORE`. The present lines search all 15 characters for `//`, find the comma at index 8 and take 8 as the end. The new lines stop at index 8 and get the same suffix, then find no separator in `IGNORE` and return `npos` as before. A lone slash must not count as a separator, so `IGNORE/` stays one unknown suffix and is still rejected. The bounds check on `i + 1` covers a slash in the last position.

For the lookup, `uhc` becomes `UHC` in `wanted`, equals the first alias and returns `CP949` with `source_only` false, as it does now. For `shift_jis` with a pair whose `from` is `Shift_JIS`, `matches_upper` converts the pair's name and returns it as the module spells it. If nothing matches, the function still returns `name` itself and not `wanted`, so an unknown name keeps the letter case the user typed. Returning `wanted` there would be an easy mistake to make.

Tests should pin down results, since timings would be fragile. Useful cases are a mixed-case name that returns the module's spelling, an unknown mixed-case name that comes back untouched, and `euc-kr`, which must still resolve to `CP949` with `source_only` true. For suffixes, I would cover both separators in one string, empty suffixes and a trailing single slash. No signature changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
 
 struct Alias {
     std::string_view alias; // upper case
-    std::string_view canonical;
+    std::string_view canonical; // upper case too
     bool source_only;
 };
 
@@ -26,13 +26,38 @@
     {"EUC-KR", "CP949", true}, {"UTF8", "UTF-8", false},
 };
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), upper);
+    return result;
+}
+
+// Whether `text`, in any letter case, is `wanted`, which must be in upper case already.
+constexpr bool matches_upper(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(),
+                      [](char x, char y) { return upper(x) == y; });
+}
+
+// The table is compared as it stands, so an entry in another letter case would never match.
+static_assert(std::all_of(std::begin(ALIASES), std::end(ALIASES),
+                          [](const Alias &a) {
+                              return matches_upper(a.alias, a.alias) &&
+                                     matches_upper(a.canonical, a.canonical);
+                          }),
+              "the names in ALIASES must be in upper case");
+
+// The position of the first "//" or "," in `text`, or npos; it reads no further than that.
+size_t find_separator(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -45,11 +70,11 @@
     std::string_view rest = given.substr(slashes + 2);
     // Suffixes are separated by "//" or ","; an empty one ("UTF-8//") means nothing.
     while (!rest.empty()) {
-        size_t end = std::min(rest.find("//"), rest.find(','));
+        size_t end = find_separator(rest);
         std::string_view suffix = rest.substr(0, end);
-        if (same_ignoring_case(suffix, "IGNORE"))
+        if (matches_upper(suffix, "IGNORE"))
             result.ignore = true;
-        else if (same_ignoring_case(suffix, "TRANSLIT"))
+        else if (matches_upper(suffix, "TRANSLIT"))
             result.translit = true;
         else if (!suffix.empty())
             return std::nullopt;
@@ -61,13 +86,15 @@
 
 ResolvedName resolve_encoding_name(std::string_view name,
                                    const std::vector<EncodingPair> &available) {
+    const std::string wanted = upper_case(name);
     for (const Alias &a : ALIASES)
-        if (same_ignoring_case(name, a.alias)) return {std::string(a.canonical), a.source_only};
-    for (const EncodingPair &pair : available)
-        for (const std::string &known : {pair.from, pair.to})
-            if (same_ignoring_case(name, known)) return {known, false};
+        if (wanted == a.alias) return {std::string(a.canonical), a.source_only};
+    for (const EncodingPair &pair : available) {
+        if (matches_upper(pair.from, wanted)) return {pair.from, false};
+        if (matches_upper(pair.to, wanted)) return {pair.to, false};
+    }
     for (const Alias &a : ALIASES)
-        if (same_ignoring_case(name, a.canonical)) return {std::string(a.canonical), false};
+        if (wanted == a.canonical) return {std::string(a.canonical), false};
     return {std::string(name), false};
 }
 
